The preprint tests build their networks from arcs only, so nothing pins down how undirected lines behave. An edge joins its ends both ways and should therefore count as a cycle, yet a regression there would go unnoticed. Please add cases for networks that hold edges: a single edge with an arc leaving it, a chain of edges with an arc coming in, and the grouping of vertices when arcs, an edge and a loop are mixed. Check that the transformed edge networks are acyclic. Existing checks must keep their strength.

The fixture's `Arcs` helper takes a vertex count and a list of end-point pairs, and passes `false` as the last argument of `AddLine` for every pair. That argument is `isEdge`, so every network built through the helper consists of arcs. The transformation is documented to treat an edge as joining its ends both ways, which makes two vertices joined by an edge a cyclic group. No input built by this helper can reach that rule.

The gap matters because an edge is stored differently from a pair of opposite arcs. It is one line record with an `edge` flag, not two records with a direction. Code that finds groups has to follow that single record from both ends. If it followed it only from the first end to the second, the arc-only tests would still pass, while a network with a single edge between two vertices and no other way back would come out wrong.

I give `Arcs` a second list for edges, empty by default. The existing calls then compile unchanged and build the same networks as today. A separate helper for edges alone would not serve well, because the interesting inputs mix both kinds of line, and two helpers that each create a network could not be combined. Adding a flag to each pair would force every existing list to change. The class comment speaks of small directed networks, which stops being accurate, so I reword it, and the description at the top of the test source gains a mention of edges.

The first case is an edge between 1 and 2 with an arc 2->3. If I wrote this today as `Arcs(3, {{1, 2}, {2, 3}})`, the first pair would become an arc, the network would be acyclic, and `PreprintTransformation` should return 0. With the pair in the edge list it must return 1. The result has 5 vertices and the lines 1->4, 1->5, 2->4, 2->5 and 5->3. This is exactly what the two-cycle test already expects when 1 and 2 are joined by opposite arcs, and that equivalence is what I want to pin down. The partition must match too, with the values 1, 2, 0, 3, 4.

The second case is a chain, with edges 1-2 and 2-3 and an arc 4->1 coming in. Vertices 1 and 3 share no line, but they reach each other through 2, so all three form one group. Their copies are 5, 6 and 7, each of the three members points to all three copies, and 4->1 stays as it is, which makes ten arcs. This catches an implementation that links a vertex only to the copies of its direct neighbours, something a group of two vertices cannot reveal. I compare the full sorted list instead of probing a few arcs, so a stray or missing line also fails the test.

The third case calls `CyclicGroups` directly on a network with an edge 1-2, arcs 2->3, 3->4, 4->3 and 5->1, and a loop on 6. It expects a count of 2, with 1 and 2 in one group, 3 and 4 in another, and 0 for both 5 and 6. Groups are numbered in the order they close, which depends on how the search walks the network. I therefore do not fix which group gets number 1, and check only that the two numbers differ and that neither is 0.

Reading the kinds from the current partition now happens in two tests, so I move it into a small fixture method that skips the unused entry 0. The two-cycle test uses that method and still compares against the same five values. Likewise, counting the groups of the current network becomes a method, because the test with lines between groups and both new transformation tests ask whether the result is acyclic. The check that the count is 0 stays equally strict in the existing test.

The acyclicity check also tells me something about edges in the result. If an edge between two different vertices survived the transformation, it would itself form a group and the count would not be 0. That covers what `Sorted` cannot, since it returns only end points and drops the `edge` flag. I do not need to add a third field to `Arc` and rewrite the expected lists for this.

I leave out a loop on a vertex that also lies on a cycle, since the purpose here is undirected lines between different vertices. The copy numbers in the chain case assume that copies follow the order of the original vertices, as the existing expectations indicate. Indexing the returned groups by vertex number relies on the convention that entry 0 is unused, which probably holds for this vector as it does for the per-vertex arrays of a network. Neither the transformation nor its interface has to change.

@@ -1,5 +1,6 @@
 // The preprint transformation: copies of the cyclic vertices, the lines of
-// the groups, the partition of the vertex kinds, and acyclic networks.
+// the groups, the partition of the vertex kinds, networks with edges, and
+// acyclic networks.
 #include "../support/session_fixture.h"
 #include "generator_test_util.h"
 #include "transform/preprint.h"
@@ -15,15 +16,18 @@
 
 using Arc = std::pair<vint, vint>;
 
-// Small directed networks are built, transformed and compared by their end points. The
-// transformation replaces CurrentNetwork, so the arcs are read back from there afterwards, sorted
-// so that the order in which lines were made does not matter.
+// Small networks are built, transformed and compared by their end points. The transformation
+// replaces CurrentNetwork, so the arcs are read back from there afterwards, sorted so that the
+// order in which lines were made does not matter.
 class Preprint : public SessionTest {
 protected:
-    net1& Arcs(vint n, const std::vector<Arc>& arcs) {
+    // Lines without direction are given apart, as edges.
+    net1& Arcs(vint n, const std::vector<Arc>& arcs, const std::vector<Arc>& edges = {}) {
         net1& net = Network(n);
         for (const auto& [a, b] : arcs)
             AddLine(net, a, b, 1, 1, 1.0, false);
+        for (const auto& [a, b] : edges)
+            AddLine(net, a, b, 1, 1, 1.0, true);
         return net;
     }
     std::vector<Arc> Sorted() const {
@@ -33,6 +37,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The current partition's values of the vertices; the unused slot 0 is skipped.
+    std::vector<vint> Kinds() const {
+        const clu1& kinds = *s.CurrentPartition;
+        return {kinds.p.begin() + 1, kinds.p.end()};
+    }
+    // The number of cyclic groups of the current network; 0 when it is acyclic.
+    vint GroupCount() const {
+        vint count = 0;
+        CyclicGroups(*s.CurrentNetwork, count);
+        return count;
+    }
 };
 
 TEST_F(Preprint, TwoCycleWithALineOut) {
@@ -41,10 +56,8 @@
     EXPECT_EQ(s.CurrentNetwork->dimen, 5);
     // a = 1, b = 2, c = 3, a' = 4, b' = 5.
     EXPECT_EQ(Sorted(), (std::vector<Arc>{{1, 4}, {1, 5}, {2, 4}, {2, 5}, {5, 3}}));
-    // Slot 0 is skipped. Vertex 3 lies on no cycle and gets 0.
-    const clu1& kinds = *s.CurrentPartition;
-    EXPECT_EQ(std::vector<vint>(kinds.p.begin() + 1, kinds.p.end()),
-              (std::vector<vint>{1, 2, 0, 3, 4}));
+    // Vertex 3 lies on no cycle and gets 0.
+    EXPECT_EQ(Kinds(), (std::vector<vint>{1, 2, 0, 3, 4}));
     EXPECT_EQ(s.CurrentNetwork->vsebina, "2. Preprint Transformation of N1 (5)");
     EXPECT_EQ(LastLog(), "N 2 PREPRINT 1 (5)");
     EXPECT_TRUE(
@@ -68,9 +81,41 @@
     EXPECT_TRUE(std::count(arcs.begin(), arcs.end(), Arc{7, 3}) == 1);
     EXPECT_TRUE(std::count(arcs.begin(), arcs.end(), Arc{3, 9}) == 1);
     EXPECT_EQ(arcs.size(), 10u);
+    EXPECT_EQ(GroupCount(), 0); // the result is acyclic
+}
+
+TEST_F(Preprint, AnEdgeIsACycle) {
+    // The edge joins 1 and 2 both ways: the result is that of the arcs 1->2 and 2->1.
+    Arcs(3, {{2, 3}}, {{1, 2}});
+    ASSERT_EQ(PreprintTransformation(s), 1);
+    EXPECT_EQ(s.CurrentNetwork->dimen, 5);
+    EXPECT_EQ(Sorted(), (std::vector<Arc>{{1, 4}, {1, 5}, {2, 4}, {2, 5}, {5, 3}}));
+    EXPECT_EQ(Kinds(), (std::vector<vint>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(GroupCount(), 0);
+}
+
+TEST_F(Preprint, EdgesInAChainMakeOneGroup) {
+    Arcs(4, {{4, 1}}, {{1, 2}, {2, 3}});
+    ASSERT_EQ(PreprintTransformation(s), 1);
+    // Copies: 1 -> 5, 2 -> 6, 3 -> 7. Vertex 1 points to 7 although no line joined 1 and 3.
+    EXPECT_EQ(Sorted(), (std::vector<Arc>{{1, 5}, {1, 6}, {1, 7}, {2, 5}, {2, 6}, {2, 7},
+                                          {3, 5}, {3, 6}, {3, 7}, {4, 1}}));
+    EXPECT_EQ(GroupCount(), 0);
+}
+
+TEST_F(Preprint, GroupsOfArcsAndEdges) {
+    const net1& net = Arcs(6, {{2, 3}, {3, 4}, {4, 3}, {5, 1}, {6, 6}}, {{1, 2}});
     vint count = 0;
-    CyclicGroups(*s.CurrentNetwork, count);
-    EXPECT_EQ(count, 0); // the result is acyclic
+    const std::vector<vint> groups = CyclicGroups(net, count);
+    ASSERT_EQ(count, 2);
+    // Which of the two groups closes first is left open.
+    EXPECT_EQ(groups[1], groups[2]);
+    EXPECT_EQ(groups[3], groups[4]);
+    EXPECT_NE(groups[1], groups[3]);
+    EXPECT_NE(groups[1], 0);
+    EXPECT_NE(groups[3], 0);
+    EXPECT_EQ(groups[5], 0);
+    EXPECT_EQ(groups[6], 0); // a loop alone
 }
 
 TEST_F(Preprint, LoopsAloneAreNoCycles) {
